A channel typed as "-0x-1" passes as 1 because its two minus signs cancel out, and "0x-0" passes as well. Neither is a properly written number, so colour text with a sign after the 0x prefix should be refused, just as "--1" already is.

`parseNumber` takes one optional sign, records it in `negative`, and then refuses a word that is empty or starts with another sign. Only after that does it skip a "0x" prefix and hand the rest to `std::from_chars` in hex format. `std::from_chars` accepts a leading '-' of its own in every format, including hex. The second-sign test therefore looks at the '0' of the prefix and never sees a minus that follows it.

Take "-0x-1". Today the first '-' sets `negative`, the test sees '0' and passes, the prefix is skipped, and `std::from_chars` reads "-1" as -1. The recorded sign is presumably applied to that result afterwards, which gives 1, a perfectly valid channel. In the same way "0x-0" reads as negative zero, which is probably not caught by a range check either. `parseColour` promises to return false for anything outside its documented forms, and the renderer and the GStreamer element rely on that to reject bad input, so a typing slip should not turn into a colour.

The cause is the order of the checks, so I move the sign test below the prefix skip and leave only the empty-word test above it. One test in that position covers both the decimal and the hex case. I prefer this to a second test inside the prefix branch, which would state the same rule twice. Dropping hex numbers altogether would also close the hole, but the comment on the function accepts them on purpose. The sign comparison is needed both for the optional sign and for the refusal, so a small `isSign` helper beside the other character tests keeps the two in step.

Reading `*begin` after the skip is safe: the empty case has already returned, and the prefix is skipped only when more than two characters remain. With the new order "-0x-1" and "0x-0" both fail at the sign test, and "--1" and "+-0.5" still fail there too. "0x1" and "+0x1" reach `std::from_chars` as before. A test should pin down that "-0x-1,0,0" and "0x-0,0,0" are refused with the output array untouched, and that "0x1,0,0" is still accepted.

@@ -20,6 +20,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,16 +31,16 @@
     return -1;
 }
 
-// A whole decimal (or C hexadecimal) floating-point number, with an optional sign.
+// A whole decimal (or C hexadecimal) floating-point number, with one optional sign in front of
+// everything else, the "0x" prefix included.
 bool parseNumber(const char* begin, const char* end, double& value) {
     bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-')) {
+    if (begin != end && isSign(*begin)) {
         negative = *begin == '-';
         ++begin;
     }
-    // Rejects an empty word and a second sign, so "+-0.5" and "--1" fail here instead of being
-    // passed to from_chars.
-    if (begin == end || *begin == '+' || *begin == '-') return false;
+    // Rejects an empty word and a sign with nothing after it.
+    if (begin == end) return false;
     std::chars_format format = std::chars_format::general;
     // from_chars in hex format does not accept a "0x" prefix, so the prefix is skipped here; the
     // length must be above 2 so that a bare "0x" stays in general format and fails there.
@@ -44,6 +48,10 @@
         format = std::chars_format::hex;
         begin += 2;
     }
+    // from_chars takes a '-' of its own in either format, so any further sign is rejected only
+    // once the prefix is gone: "+-0.5", "--1" and "-0x-1" all fail here. At least one character
+    // is left at this point, with or without a prefix.
+    if (isSign(*begin)) return false;
     double v = 0.0;
     const std::from_chars_result read = std::from_chars(begin, end, v, format);
     // A read that stops early ("0.5x") fails on ptr != end; from_chars also accepts "inf" and
